When LineWindows meets a line longer than its 64 KiB buffer, the buffer doubles until the line fits and then keeps that size for the rest of the text. One very long line therefore makes the later windows too large for the core's cache and holds its memory until the reader is done.

The cost of a long line should stay with that line. Later windows should return to the usual size, and a very large buffer should not be kept. Bytes already found to hold no line end should not be searched again. The text handed out must stay the same, in whole lines and in order.

The comment on kWindowBytes promises a buffer small enough to stay in the core's cache while its lines are parsed, growing only for a line longer than itself. The growth works: when a full buffer has no line end, Next calls buffer_.resize(buffer_.size() * 2) and fills again. What is missing is the way back. The only other sizing is guarded by buffer_.empty(), so it applies to the first window alone. After one long line, the later windows are filled to the grown size, and the promise no longer holds for ordinary lines that follow.

Take a text of 1 MiB whose first line is 100,000 bytes with its line end, followed by lines of 50 bytes each. The first fill reads 65,536 bytes and finds no '\n', so the buffer becomes 131,072 bytes. The window then ends after 621 short lines, at 131,050 bytes, and 22 bytes of the next line are left over. Under the present lines the following window again works with 131,072 bytes. It should work with 65,536, of which the 22 carried bytes are the start. With a first line of 40 MiB in a 200 MiB text, the buffer reaches 64 MiB and stays there, which is far more serious.

I want one rule for the size, used both at the start of a window and when a line turns out to be too long. SizeBuffer starts from kWindowBytes, doubles while that is not more than the bytes already held, and limits the result to the text that is left. In the first example it gives 65,536 for 22 held bytes. When all 65,536 bytes are held without a line end, it gives 131,072, the same step as today. The size cannot simply be reset to kWindowBytes, because a grown buffer may leave a partial line longer than that, and shrinking would then cut off held bytes. With 200,000 bytes held, the rule gives 262,144.

The limit by the remaining text is safe because SizeBuffer is only reached when more text remains than is held. Inside the loop, the check start_ + held_ == text_.size() has already returned otherwise. At the start of a window, a previous call that reached the end of the text handed out everything it held. So each growth makes room for at least one more byte. The limit also avoids oversizing near the end: a 40 MiB line in a 41 MiB text currently leads to a 64 MiB buffer, and will lead to one of 41 MiB.

A smaller size does not by itself return memory, since a vector keeps its capacity when it is resized down. Releasing it after every long line would be wasteful for a file whose rows are all somewhat wider than 64 KiB, because each window would allocate again. I therefore keep a capacity of up to 1 MiB and call shrink_to_fit only when the capacity is above that and the new size is not. Such wide rows still pay for an extra read and for resize clearing the regrown part, which I accept. shrink_to_fit is formally a request, so a test should not depend on the capacity. MappedRest should also drop the buffer: it sets file_ to nullptr and hands out the rest of the text, so no later window can use it.

The search for the line end has a related cost. Each time the buffer doubles without finding one, rfind may go back over bytes that an earlier round already covered. I keep a count named searched and look only at the bytes after it. It can start at held_, because a window ends after the last '\n' it holds, so whatever is carried over has no line end. The result then needs the offset added back: in the first example rfind returns 65,513 within the added bytes, and 65,536 + 65,513 + 1 gives the same 131,050 as today.

The reader of numeric files calls Next until it gets an empty window. It will receive more and smaller windows after a long line, but their concatenation is the same text and each still ends at a line end, except possibly the last. The case without a file returns through MappedRest before any sizing, so it still gets the whole text as one window. When a read fails, the rest is still taken from start_, which covers the partial line as well.

A test should use a file with one line well over 64 KiB followed by many short ones. It should check that the joined windows equal the text, that every window but the last ends in '\n', and that windows after the long line are at most 65,536 bytes. Useful variants are a long last line without a line end, two long lines in a row so that a large partial line is carried, and a line of exactly 65,536 bytes, which fills the buffer without growing it.

@@ -9,10 +9,24 @@
 
 namespace {
 // The buffer of a window's lines: small enough to stay in the core's cache
-// while its lines are parsed; it grows only for a line longer than itself.
+// while its lines are parsed; it grows only for a line longer than itself,
+// and has this size again once that line has been handed out.
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
+// The most memory a buffer keeps after it grew for a long line: enough that
+// a file of wide rows does not allocate anew for each window.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
 // How much text the search for a line end reads at a time: lines are short.
 constexpr std::size_t kLookBytes = std::size_t{4} << 10;
+
+// Sizes the buffer of a window that begins with the `held` bytes of a line
+// whose end has not been read; `left` is the text from the window's start on
+// (more than `held`). The size is doubled only until bytes fit after those.
+void SizeBuffer(std::vector<char>& buffer, std::size_t held, std::size_t left) {
+  std::size_t bytes = kWindowBytes;
+  while (bytes <= held) bytes *= 2;
+  buffer.resize(std::min(bytes, left));
+  if (buffer.capacity() > kKeptBytes && buffer.size() <= kKeptBytes) buffer.shrink_to_fit();
+}
 }  // namespace
 
 std::string_view LineWindows::Next() {
@@ -25,13 +39,18 @@
   }
   if (start_ == text_.size()) return {};
   if (file_ == nullptr) return MappedRest();
-  if (buffer_.empty()) buffer_.resize(std::min(kWindowBytes, text_.size() - start_));
+  SizeBuffer(buffer_, held_, text_.size() - start_);
+  // The bytes held so far are a line without its end: the search for the last
+  // line end looks only at what is read after them.
+  std::size_t searched = held_;
   while (true) {
     if (!Fill()) return MappedRest();
     if (start_ + held_ == text_.size()) return HandOut(held_);
-    const std::size_t last_end = std::string_view(buffer_.data(), held_).rfind('\n');
-    if (last_end != std::string_view::npos) return HandOut(last_end + 1);
-    buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
+    const std::string_view added(buffer_.data() + searched, held_ - searched);
+    const std::size_t last_end = added.rfind('\n');
+    if (last_end != std::string_view::npos) return HandOut(searched + last_end + 1);
+    searched = held_;
+    SizeBuffer(buffer_, held_, text_.size() - start_);  // a line longer than the buffer
   }
 }
 
@@ -51,6 +70,7 @@
   mapped_ = true;
   file_ = nullptr;
   held_ = 0;
+  buffer_ = std::vector<char>();  // no later window is copied
   const std::string_view rest = text_.substr(start_);
   start_ = text_.size();
   return rest;
